The RTF merge fuzz target promises that a finished report can itself be inserted into another report, but it does not test this. The result of the insertion is ignored, and both reports carry the same two paragraphs. If the library refuses the first report or merges nothing from it, the second report is still a well-formed document and the run passes. The target should fail when a report cannot be opened, when a non-empty file is not read, when a report's own paragraphs are missing or out of order, or when the first report's opening paragraph does not arrive in the second.

The header comment makes two promises: the report stays one RTF document with balanced groups, and it can itself be inserted into another report. For the second promise, the entry function builds bericht.rtf, passes its path to report again to produce zwei.rtf, and runs oneDocument on the result. So the only thing asked about the second insertion is whether the outer file is a well-formed document.

That question does not depend on the insertion having happened. report calls QVIRTFX_InsertRtfFile and drops its return value, although the library documents 1 as "the file was read". The value of QVIRTFX_Open is dropped too, and the library documents 0 there for a file that cannot be written. Only QVIRTFX_Close is checked. A merger that rejects its own output therefore leaves an outer report with two plain paragraphs, which is a perfectly good document.

Take the input {\rtf1 abc} and suppose that the merger fails on bericht.rtf and returns 0. Under the present code, zwei.rtf contains "Vorher" and "Nachher" and nothing between them, oneDocument should accept it, and the input counts as good. With the return value checked, report stops at the insertion and the fuzzer keeps the input. If the merger instead returns 1 but drops the whole body, the return value says nothing, so I also have to look at the text of the second report.

Looking at the text does not work with the present words, because both reports write "Vorher" and "Nachher". Finding "Vorher" in zwei.rtf proves nothing when the outer report wrote it itself. I could count occurrences and ask for two, but that assumes that the library writes a heading's text exactly once per paragraph, which I would have to check. Giving each report its own pair of words is simpler: the inner one keeps "Vorher" and "Nachher", the outer one uses "Davor" and "Danach". If nothing was merged, "Vorher" has no way into the outer file.

The check itself can be a search for several texts in a given order, each search starting where the previous match ended. For the first report the order is "Vorher", "Nachher"; for the second it is "Davor", "Vorher", "Danach". In the case where the body is dropped, the search finds "Davor", then finds no "Vorher" after it, and the check fails. Taking the earliest match each time is safe when the fuzzed bytes contain one of these words themselves, because an earlier match never hides a later one. A raw byte search is enough, since the library passes RTF text through and only needs escapes for characters outside it; these words are plain ASCII letters.

I leave the inner "Nachher" out of the order expected in the second report. It stands behind the fuzzed content, and the fuzzed file may end in formatting that legitimately affects how a reader treats the characters after it, for instance a \uN whose fallback characters are missing. Demanding it could turn a debatable reading of broken input into a failure. "Vorher" is written before any fuzzed byte, so its arrival depends on the merger taking in the report's body and not on what the input does to the text behind it. That makes it the reliable witness.

The empty input needs care. The library says that a file which is not RTF is taken as plain text lines, so any file with bytes in it has to be read and the result has to be 1. Whether a file of size 0 counts as read is not stated, and I do not want the target to decide that. report therefore looks at the inserted file first and accepts another result only when it is empty. The second insertion gains nothing from this exception, because bericht.rtf has passed oneDocument by then and cannot be empty.

For QVIRTFX_Open I compare with 0 and not with 1, because 0 for failure is the only value its description fixes. The existing checks on QVIRTFX_Close and both calls of oneDocument stay as they are. The new checks sit beside them, so nothing that fails today starts to pass. The opening comment has to name the paragraphs around the insertion and the arrival of the text, since the target now stands for both.

This file is itself the test, so the cases worth trying by hand are few: an empty file, a file of plain text, and a small valid document such as {\rtf1 abc} should all go through. To see that the new checks work, a merger changed locally to return 0, and one changed to return 1 without merging anything, should each make the target abort, at the insertion and at the order check of the second report respectively.

@@ -1,11 +1,13 @@
 // Fuzzes the RTF merger with the bytes of a file inserted into a report (a
 // help tip, the variable table, a calculation document). Whatever the file
-// holds, the report stays one RTF document: its groups are balanced, and it
-// can itself be inserted into another report.
+// holds, the report stays one RTF document: its groups are balanced, its own
+// paragraphs stand around the insertion, and it can itself be inserted into
+// another report, where its text arrives.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -54,11 +56,35 @@
 
 const char kHeader[] = "Name=FUZZ\0Titel=Eingefuegt\0nologo\0";
 
-std::string report(const std::string& inserted, const std::string& out) {
-    QVIRTFX_Open(out, 0, 0, 1, std::string_view(kHeader, sizeof kHeader));
-    QVIRTFX_Paragraph(1, "Vorher");
-    QVIRTFX_InsertRtfFile(inserted, "", 10, 0);
-    QVIRTFX_Paragraph(0, "Nachher");
+// The paragraphs a report writes itself, before and after the insertion. The
+// two reports use different words: when nothing was merged, no word of the
+// inner report stands in the outer one.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+const Frame kInner = {"Vorher", "Nachher"};
+const Frame kOuter = {"Davor", "Danach"};
+
+// True when the texts stand in the RTF one after the other, in this order.
+bool inOrder(const std::string& rtf, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = rtf.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+std::string report(const Frame& frame, const std::string& inserted, const std::string& out) {
+    // Whether an empty file counts as read is left open; any other file must.
+    const bool empty = fuzz::ReadFile(inserted).empty();
+    FUZZ_CHECK(QVIRTFX_Open(out, 0, 0, 1, std::string_view(kHeader, sizeof kHeader)) != 0);
+    QVIRTFX_Paragraph(1, frame.before);
+    const int wasRead = QVIRTFX_InsertRtfFile(inserted, "", 10, 0);
+    FUZZ_CHECK(wasRead == 1 || empty);
+    QVIRTFX_Paragraph(0, frame.after);
     FUZZ_CHECK(QVIRTFX_Close(0) == 1);
     return fuzz::ReadFile(out);
 }
@@ -68,9 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::BeginInput();
     const std::string in = fuzz::WriteFile("rtf/tip.rtf", std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string first = report(in, fuzz::WorkFolder() + "/rtf/bericht.rtf");
+    const std::string first = report(kInner, in, fuzz::WorkFolder() + "/rtf/bericht.rtf");
     FUZZ_CHECK(oneDocument(first));
-    const std::string second = report(fuzz::WorkFolder() + "/rtf/bericht.rtf", fuzz::WorkFolder() + "/rtf/zwei.rtf");
+    FUZZ_CHECK(inOrder(first, {kInner.before, kInner.after}));
+    const std::string second =
+        report(kOuter, fuzz::WorkFolder() + "/rtf/bericht.rtf", fuzz::WorkFolder() + "/rtf/zwei.rtf");
     FUZZ_CHECK(oneDocument(second));
+    // kInner.after is not asked for: it stands behind the fuzzed content.
+    FUZZ_CHECK(inOrder(second, {kOuter.before, kInner.before, kOuter.after}));
     return 0;
 }
